The symbol-font tests check the export only on a handful of characters, while the mapping tables are swept from end to end. A wrong result for any other code, in any of the five known fonts, would go unnoticed and corrupt exported text. Please have the tests compare the Unicode export with the mapping for every code from 0x20 to 0xFF, in both byte and private-use form. They should also cover ANSI export of private-use input for Symbol and Wingdings, unchanged mapping under ANSI for the other symbol fonts, characters just outside the ranges, and codes that have no table entry.

The sweep in EveryTableEntryIsAPrintableScalarValue walks AllFonts and asks RV_SymbolFontCharToUnicode about each byte. It checks that the results are plausible characters, but it never passes them through RV_MakeUniStringForExport. The export is the function that exported text actually depends on, and its checks use short literal strings. A mistake that affects only some codes, such as a wrong bound or a lost surrogate, can therefore sit between those samples without failing anything.

The header gives a contract that is strong enough to test exhaustively. Characters of a known symbol font arrive as 0x20..0xFF or as U+F020..U+F0FF, and without ForANSI they become the characters that the table function returns. So the expected value for each code can come from RV_SymbolFontCharToUnicode itself. I prefer this to writing out a second copy of the tables, because a copy would be long and would only repeat the data. The limit of this approach is that a wrong table entry makes both sides wrong together, so literal expectations remain necessary beside the sweep.

The two functions identify the font differently: one takes a TRVKnownSymbolFont, the other takes a font name. AllFonts currently holds only the enum values, so a sweep over the export has no name to pass. I give each element both the enum value and the name, and the existing table sweep unpacks the pair and otherwise keeps its body. A separate array of names would also work, but the two arrays would have to stay in the same order, and a slip there would produce confusing failures.

The return types differ as well. The table function returns one char32_t, and the export returns UTF-16. A small helper, Utf16, turns a code point into one char16_t below 0x10000 and into a surrogate pair otherwise. For "!" in Webdings, which the existing non-BMP check expects to be U+1F577, the helper subtracts 0x10000, leaving 0xF577, and yields 0xD83D followed by 0xDD77. Casting the code point straight to char16_t would give 0xF577 instead, which is a different character, so the helper is needed for a correct expectation.

For each font and byte, the new sweep builds two one-character strings, the byte and 0xF000 plus the byte, and expects the same result from both. The sweep starts at 0x20 rather than 0x21, since the space belongs to the documented range too. The trace message carries the font and byte in the same form as the table sweep, so a failure points to a single code. Pictures without a Unicode character are not skipped: the table function returns U+F000 plus the byte for them, and the export probably passes that value on, so both input forms should give it.

ForANSI needs separate treatment. Symbol and Wingdings become look-alikes, so the table cannot predict their output. For example, the existing check expects U+00AE in Symbol to become "->". The remaining three fonts are mapped as for Unicode output, yet today that is checked with one character of Wingdings 3. Inside the sweep I therefore repeat the byte comparison with ForANSI set, except for those two fonts.

For Symbol and Wingdings themselves, the ANSI checks pass the codes as bytes only. I add the same two strings in private-use form with the same literal results. U+F04A, U+F081, U+F0E8 and U+F022 in Wingdings must give ":-)1->" and then U+2702, exactly as the byte form does. If the simplification looked at the raw character before reducing it to a byte, the present checks would still pass, while these would fail.

The edges of the ranges matter as much as their contents. The existing pass-through check uses control characters and U+4E2D, which lies far from either limit. U+0100, U+F01F and U+F100 sit directly beside the ranges, and they must come out of the export unchanged in Symbol. An implementation that masks with 0xFF, or that accepts the whole block from U+F000, would alter at least one of them.

On the table side, the header also promises that a byte comes back as itself for rvksfNone and, in any font, when it is below 0x20. The table sweep starts at the space and covers neither case, so I add a short test for both: all 256 byte values for rvksfNone, and 0 to 0x1F for each named font. Every new expectation rests on the header's wording or on a result that the existing checks already state, so the tests should hold for the library as it is. The only new include is the standard string header, which the helper's return type calls for.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace richtext;
 
 namespace {
 
-constexpr TRVKnownSymbolFont AllFonts[] = {
-    TRVKnownSymbolFont::rvksfSymbol, TRVKnownSymbolFont::rvksfWingdings,
-    TRVKnownSymbolFont::rvksfWingdings_2, TRVKnownSymbolFont::rvksfWingdings_3,
-    TRVKnownSymbolFont::rvksfWebdings};
+struct NamedFont {
+  TRVKnownSymbolFont Font;
+  std::u16string_view Name;
+};
+
+constexpr NamedFont AllFonts[] = {{TRVKnownSymbolFont::rvksfSymbol, u"Symbol"},
+                                  {TRVKnownSymbolFont::rvksfWingdings, u"Wingdings"},
+                                  {TRVKnownSymbolFont::rvksfWingdings_2, u"Wingdings 2"},
+                                  {TRVKnownSymbolFont::rvksfWingdings_3, u"Wingdings 3"},
+                                  {TRVKnownSymbolFont::rvksfWebdings, u"Webdings"}};
+
+// One code point as the UTF-16 text the export returns.
+std::u16string Utf16(char32_t cp) {
+  if (cp < 0x10000)
+    return std::u16string(1, char16_t(cp));
+  cp -= 0x10000;
+  return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
 
 } // namespace
 
@@ -45,8 +61,16 @@
   EXPECT_EQ(U'\uF07F', RV_SymbolFontCharToUnicode(F::rvksfSymbol, 0x7F));
 }
 
+TEST(SymbolFont, CodesWithoutATableEntryAreReturnedAsTheyAre) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(char32_t(byte), RV_SymbolFontCharToUnicode(TRVKnownSymbolFont::rvksfNone, byte));
+  for (const auto &[font, name] : AllFonts)
+    for (unsigned byte = 0; byte < 0x20; ++byte)
+      EXPECT_EQ(char32_t(byte), RV_SymbolFontCharToUnicode(font, byte));
+}
+
 TEST(SymbolFont, EveryTableEntryIsAPrintableScalarValue) {
-  for (TRVKnownSymbolFont font : AllFonts) {
+  for (const auto &[font, name] : AllFonts) {
     EXPECT_EQ(U' ', RV_SymbolFontCharToUnicode(font, 0x20));
     for (unsigned byte = 0x21; byte <= 0xFF; ++byte) {
       const char32_t cp = RV_SymbolFontCharToUnicode(font, byte);
@@ -63,11 +87,32 @@
   EXPECT_EQ(u"\u03B1\u03B2 \u03C0", RV_MakeUniStringForExport(u"a\uF062 p", false, u"Symbol"));
   // Characters outside the font's range pass through: tabs, line breaks, real Unicode.
   EXPECT_EQ(u"\t\u03B1\r\n\u4E2D", RV_MakeUniStringForExport(u"\ta\r\n\u4E2D", false, u"Symbol"));
+  // So do the nearest neighbours of the byte and private-use ranges.
+  EXPECT_EQ(u"\u0100\uF01F\uF100",
+            RV_MakeUniStringForExport(u"\u0100\uF01F\uF100", false, u"Symbol"));
   // A non-BMP picture is a surrogate pair in the result.
   EXPECT_EQ(u"\U0001F577\u263A", RV_MakeUniStringForExport(u"!", false, u"Webdings") +
                                      RV_MakeUniStringForExport(u"J", false, u"Wingdings"));
   EXPECT_EQ(u"abc", RV_MakeUniStringForExport(u"abc", false, u"Arial"));
   EXPECT_EQ(u"abc", RV_MakeUniStringForExport(u"abc", true, u"Arial"));
+}
+
+TEST(SymbolFont, ExportFollowsTheTablesForEveryCode) {
+  using F = TRVKnownSymbolFont;
+  for (const auto &[font, name] : AllFonts) {
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "font " << int(font) << " byte " << byte);
+      const std::u16string expected = Utf16(RV_SymbolFontCharToUnicode(font, byte));
+      const std::u16string text(1, char16_t(byte));
+      const std::u16string privateUse(1, char16_t(0xF000 + byte));
+      EXPECT_EQ(expected, RV_MakeUniStringForExport(text, false, name));
+      EXPECT_EQ(expected, RV_MakeUniStringForExport(privateUse, false, name));
+      // Only Symbol and Wingdings have look-alikes for ANSI output.
+      if (font != F::rvksfSymbol && font != F::rvksfWingdings) {
+        EXPECT_EQ(expected, RV_MakeUniStringForExport(text, true, name));
+      }
+    }
+  }
 }
 
 TEST(SymbolFont, ForAnsiSimplifiesSymbolAndWingdingsOnly) {
@@ -76,6 +121,11 @@
             RV_MakeUniStringForExport(u"ab\u00AE\u00B4\u00A3\u00B0", true, u"Symbol"));
   // Wingdings: faces, digits, arrows; pictures without a look-alike keep their character.
   EXPECT_EQ(u":-)1->\u2702", RV_MakeUniStringForExport(u"J\u0081\u00E8\"", true, u"Wingdings"));
+  // The same characters given as private-use codes.
+  EXPECT_EQ(u"ab->\u00D7<=\u00B0",
+            RV_MakeUniStringForExport(u"\uF061\uF062\uF0AE\uF0B4\uF0A3\uF0B0", true, u"Symbol"));
+  EXPECT_EQ(u":-)1->\u2702",
+            RV_MakeUniStringForExport(u"\uF04A\uF081\uF0E8\uF022", true, u"Wingdings"));
   // Other symbol fonts are mapped as for Unicode output.
   EXPECT_EQ(u"\u2B60", RV_MakeUniStringForExport(u"!", true, u"Wingdings 3"));
 }
